Bindings and key queries cannot name f5 to f12, numpadMultiply, numpadDivide, numpadPeriod, numpadEquals, numLock, scrollLock, printScreen, pause or contextMenu, although these are ordinary keys. Accept those names, so that games can bind them just as they bind f4 or numpadPlus.

The key table stops partway through two groups. It has f1 to f4 but none of the later function keys, and it has numpadEnter, numpadPlus and numpadMinus but not the other operator keys of the numpad. It also has no row for numLock, scrollLock, printScreen, pause or contextMenu. A name that has no row and that KeyFromName does not compute is unknown, and KeyFromName is documented to return -1 for such a name. Bindings resolve their paths through ResolveControlPath, and direct key queries call KeyFromName, so both are missing the same keys.

I want plain rows rather than a computed rule. The scancodes from SDL_SCANCODE_F1 to SDL_SCANCODE_F12 are consecutive, so the function keys could be calculated from their number, as the comment says is done for single letters and digits. However, f1 to f4 are already rows, and the numpad and lock keys have no such pattern. Rows keep each name next to its SDL constant and need no new parsing. The new names follow the existing camel case and the numpad prefix.

The declared array size has to change together with the rows. The comment above the table explains why: one row too many does not compile, while one too few leaves an entry with an empty name and 0, which an empty key name would match. There are 42 entries now and I am adding 17, so the size must be exactly 59. No existing row changes its name or value. The new scancodes are all ordinary SDL ones below SDL_NUM_SCANCODES, which the stored key state is probably sized for, but that still has to be checked.

As an example, "f5" matches no row today and gives -1, while with its own row it gives SDL_SCANCODE_F5, which is 62. "numpadDivide" likewise goes from -1 to SDL_SCANCODE_KP_DIVIDE, which is 84, and "f4" gives 61 both before and after. A test should check each new name against its SDL constant, resolve one of them as a "<Keyboard>/" path, and confirm that an empty key name still gives -1, because that last check would catch a wrong array size.

@@ -31,7 +31,7 @@
 // The array size is written by hand and must follow the rows: one row too many does not compile,
 // while one too few leaves an entry with an empty name and 0, which an empty key name would match.
 // Single letters and digits are left out, as KeyFromName computes them.
-constexpr std::array<std::pair<std::string_view, int>, 42> kKeys{{
+constexpr std::array<std::pair<std::string_view, int>, 59> kKeys{{
     {"space", SDL_SCANCODE_SPACE},
     {"enter", SDL_SCANCODE_RETURN},
     {"escape", SDL_SCANCODE_ESCAPE},
@@ -70,10 +70,27 @@
     {"numpadEnter", SDL_SCANCODE_KP_ENTER},
     {"numpadPlus", SDL_SCANCODE_KP_PLUS},
     {"numpadMinus", SDL_SCANCODE_KP_MINUS},
+    {"numpadMultiply", SDL_SCANCODE_KP_MULTIPLY},
+    {"numpadDivide", SDL_SCANCODE_KP_DIVIDE},
+    {"numpadPeriod", SDL_SCANCODE_KP_PERIOD},
+    {"numpadEquals", SDL_SCANCODE_KP_EQUALS},
     {"f1", SDL_SCANCODE_F1},
     {"f2", SDL_SCANCODE_F2},
     {"f3", SDL_SCANCODE_F3},
     {"f4", SDL_SCANCODE_F4},
+    {"f5", SDL_SCANCODE_F5},
+    {"f6", SDL_SCANCODE_F6},
+    {"f7", SDL_SCANCODE_F7},
+    {"f8", SDL_SCANCODE_F8},
+    {"f9", SDL_SCANCODE_F9},
+    {"f10", SDL_SCANCODE_F10},
+    {"f11", SDL_SCANCODE_F11},
+    {"f12", SDL_SCANCODE_F12},
+    {"numLock", SDL_SCANCODE_NUMLOCKCLEAR},
+    {"scrollLock", SDL_SCANCODE_SCROLLLOCK},
+    {"printScreen", SDL_SCANCODE_PRINTSCREEN},
+    {"pause", SDL_SCANCODE_PAUSE},
+    {"contextMenu", SDL_SCANCODE_APPLICATION},
 }};
 
 using namespace gamepad_control;
